The ASS and WebVTT fuzz target translates each document only in the default layout. A user can also have each cue carry its source beside the translation, in either order, or have a translation keep its source's line count. Both layouts insert breaks inside a cue, which is where an ASS event could be split across lines, yet the fuzzer never exercises them. Let the input's first byte select these layouts, alone or together, and hold their output to the same UTF-8 and ASS line-end checks. The default-layout translation must still be checked for every input that is translated today.

The target calls `batch::translate_document` once, with the document, the target "vi", the options from `options_from_byte(data[0])`, an empty log function and the services. That call stops before the last three parameters, so `bilingual` is always `Bilingual::Off`, `file_name` is empty and `keep_lines` is false. The two checks that follow, valid UTF-8 and an unchanged number of '\n' and '\r' bytes for an ASS file, therefore only ever judge the plain layout.

The missing layouts matter because they are the ones that put breaks inside a cue. According to the declaration of `translate_document`, a bilingual cue holds the translated line and its source, with the markup that wraps the cue around each half, and `keep_lines` makes a translation take up to three lines with the format's break. In an ASS file that break must not be a real line end, or the second half of an event falls out of its `Dialogue` line. The comment above the existing check already promises that an ASS event stays on its line, and this is the code most likely to break that promise.

The first byte has room for the choice. `options_from_byte` reads only the bits 1, 2, 4 and 8, and the bit 16 probably selects the format, which still has to be confirmed before the higher bits are taken. I use 32 to turn the bilingual layout on, 64 to choose `SourceFirst` over `TranslationFirst`, and 128 for `keep_lines`. The bit 64 without 32 means nothing, which is harmless: the input simply gets no bilingual cue. Reading a second byte instead would shift the subtitle text of every saved corpus input by one position, so I leave the input format alone.

I do not want the new bits to replace the plain translation. A saved input whose first byte happens to have a high bit set would then stop testing the layout it was kept for. So the plain translation always runs first, and a second one runs only when the byte asks for a bilingual layout or for kept lines. The cost is one more translation for those inputs, and it stays modest because `MarkingClient` answers locally.

Two translations need the same checks, so I move these into `check_translated`, which takes the format, the input bytes and the translated text. The conditions stay exactly as they are: no UTF-8 error, and equal counts of '\n' and '\r' when the format is `subtitles::Format::Ass`. A small lambda, `translate_as`, holds the shared arguments, so that the two translations can differ only in `bilingual` and `keep_lines`. Duplicating the call and the checks would also work, but the copies could drift apart.

Take an ASS file with one event and a first byte of 0x20. Today `translate_document` runs once with `Bilingual::Off`, and the bit has no effect on the layout. With the change the same plain run comes first, and then a second run with `Bilingual::TranslationFirst` and `keep_lines` false must have as many '\n' and '\r' bytes as the input. With 0xE0 the second run uses `Bilingual::SourceFirst` and `keep_lines` true together. With 0x00 or 0x40 there is still just one run.

The line-end check stays limited to ASS. In WebVTT a cue's text may span several lines, so a source beside its translation can legitimately add line ends, and comparing counts would reject correct output. For WebVTT the second run still has to produce valid UTF-8. I also avoid asserting how many times the source text appears, because a cue that has no text or that kept its source is written once even in a bilingual layout.

The equality for ASS should hold in the new layouts, since the source half comes from the same event line and the break belongs to the format. It does rest on the ASS reader keeping a lone '\r' out of the markup around a cue, because that markup is repeated for each half; this is probably so, but it is worth confirming. Seeds with the first bytes 0x20, 0x60, 0x80 and 0xE0 would cover both orders, kept lines alone and the combination. The comment at the top of the file has to mention the layouts too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // ASS and WebVTT read and written again: every cue as it stands gives the file back byte for
 // byte, no sent text holds a line break, and a translation (markers lost in some answers) keeps
-// every line of an ASS file a line of its own.
+// every line of an ASS file a line of its own, also with each cue's source beside it or with as
+// many lines as its source had.
 #include "batch/file_translation.h"
 #include "fuzz/fuzz_check.h"
 #include "subtitles/document.h"
@@ -35,6 +36,28 @@
     }
 };
 
+// Whether each cue keeps its source, and on which side, from two high bits of an input's first
+// byte.
+batch::Bilingual bilingual_from_byte(std::uint8_t b)
+{
+    if ((b & 32U) == 0)
+        return batch::Bilingual::Off;
+    return (b & 64U) != 0 ? batch::Bilingual::SourceFirst : batch::Bilingual::TranslationFirst;
+}
+
+// What holds for every translation of `bytes`, whatever its layout.
+void check_translated(subtitles::Format format, std::string_view bytes,
+                      const std::string& translated)
+{
+    FUZZ_CHECK(!text::find_utf8_error(translated).has_value());
+    // An ASS event stays on its line, however the answer looks.
+    if (format == subtitles::Format::Ass) {
+        for (const char end : {'\n', '\r'})
+            FUZZ_CHECK(std::count(translated.begin(), translated.end(), end) ==
+                       std::count(bytes.begin(), bytes.end(), end));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +78,17 @@
 
     const batch::TranslationServices services{
         [](const std::string&, const std::string&) { return std::make_unique<MarkingClient>(); }};
-    const std::string translated =
-        batch::translate_document(
-            document, "vi", options_from_byte(data[0]), [](const std::string&) {}, services)
+    const auto translate_as = [&](batch::Bilingual bilingual, bool keep_lines) {
+        return batch::translate_document(
+                   document, "vi", options_from_byte(data[0]), [](const std::string&) {}, services,
+                   bilingual, {}, keep_lines)
             .text;
-    FUZZ_CHECK(!text::find_utf8_error(translated).has_value());
-    // An ASS event stays on its line, however the answer looks.
-    if (format == subtitles::Format::Ass) {
-        for (const char end : {'\n', '\r'})
-            FUZZ_CHECK(std::count(translated.begin(), translated.end(), end) ==
-                       std::count(bytes.begin(), bytes.end(), end));
-    }
+    };
+    check_translated(format, bytes, translate_as(batch::Bilingual::Off, false));
+    // Once more in the layout the high bits ask for, when it is another one.
+    const batch::Bilingual bilingual = bilingual_from_byte(data[0]);
+    const bool keep_lines = (data[0] & 128U) != 0;
+    if (bilingual != batch::Bilingual::Off || keep_lines)
+        check_translated(format, bytes, translate_as(bilingual, keep_lines));
     return 0;
 }
